The redraw tests count how many frames are drawn after a change, but not which ones. A change whose picture appears one frame late still gives a count of one and passes, although the player would see the lag. The tests should show that a change is drawn by the very next frame, and that a change made while a frame runs is drawn by that same frame. They should also cover several changes between two frames sharing one draw, and a stage colour or output size that is put back before the next frame causing no draw.

The helper `drawnOver` runs a number of frames and returns the difference in `backend.framesDrawn()`, after checking that the loop's own count agrees with the backend's. That answers how many frames were drawn, and it discards their order. For an idle scene the order does not matter, because zero draws can only happen one way. For a scene that has just changed it matters a great deal.

Take the table of changes, where each case runs three frames and expects one draw. Suppose the quad's x is set to 3 and the loop draws on the first of the three frames: `drawnOver(3)` gives 1. If the loop noticed the change only on the second frame, `drawnOver(3)` would still give 1. The current comment says that one draw in three frames shows the change is noticed, which is true, but it does not show that the change is noticed in time. A frame of lag on every input would pass.

What I need is the order of drawn and skipped frames in a form that is easy to compare and easy to read when it fails. A string with one character per frame does this: `D` for a drawn frame and `-` for a skipped one. With `drawPattern(3)`, the prompt loop gives `D--` and the late one gives `-D-`, so only the first matches. A failure message then prints both strings, and the reader sees immediately which frame went wrong.

I considered returning the index of the first drawn frame, or a vector of booleans. An index loses any second draw, so it would need the count beside it. A vector prints less clearly and makes the expected values longer. A string also lets a pattern such as `D-D-D-` be written directly in the expectation, which suits changes that recur.

I build `drawPattern` on `drawnOver(1)` instead of calling `runFrames` separately. That keeps the comparison of the loop's count with the backend's, and applies it after every single frame. At the same point I can compare `loop->drewLastFrame()` with what the backend's count says, so the flag is checked for drawn frames as well as skipped ones. `drawnOver` itself stays as it is, because a plain count is still the clearest check where only the total matters.

In the table, the expectation becomes `D--` for every case, with the case name still attached to the message. This is strictly stronger than the count: it implies exactly one draw and also fixes its position. The frame loop documents its order as events, touches, clock, HTTP and then render, so a change made between frames is in place before the next render step. That holds for the queued touch too, since it is delivered before the same frame renders.

The delayed call that sets the quad's y to 7 needs more care. It is due after 0.05 seconds, and frames last about a sixtieth of a second, so three frames sit almost exactly on the boundary. Whether the call runs in the third or the fourth frame depends on floating-point rounding, and I do not want a test that fixes that. Instead I run the six frames one at a time and record, for each, whether y changed during it. The recorded draws must equal the recorded moves, and the moves must contain exactly one `D`. Together these keep the existing check of one draw in six frames and add that it falls in the frame that moved the quad. Counting the marks uses `std::count`, so `<algorithm>` is needed.

Changes made inside a frame deserve a test with exact positions, and two hooks allow that without depending on time. The event pump runs in the first step of a frame, so a pump that sets y on its second call must give `-D--` over four frames. A frame callback on the juggler is called on every step, so one that moves the quad on alternate steps, beginning with the first, must give `D-D-D-` over six. I also check that the pump ran four times and the callback six, so that a skipped draw cannot be mistaken for a skipped frame.

The juggler returns an owning handle that cancels the callback when it is destroyed. I keep that handle in an inner scope, which ends the callback without needing any other call, and then expect `---` over three more frames. The step counter is declared before the handle, so it outlives the callback that refers to it. The pump stays installed during this part, but it only acts on its second call, so it adds no draws.

The second new case concerns several changes before one frame. The table makes its changes one at a time, each settled before the next, so it does not show that different reasons to draw are all cleared together. If one reason were left pending after a draw, a combined change would give `DD--`. The test alters a position, a colour, a filter, the stage colour and the output size, then loses the device, queues a touch and requests a redraw, and expects `D---`.

The third case rests on a difference in how changes are noticed. The stage colour is a plain public member and the backend's output size is a pair of plain numbers, so neither reports a change by itself. The loop keeps the colour and size of the last drawn frame to compare against. If the colour goes to 1, 2, 3 and back before any frame runs, the comparison finds nothing different and the pattern is `---`. The same is true of an output that goes from 200 to 300 pixels wide and back. I do not expect this of display object properties, because their setters probably raise a flag that putting the value back does not lower.

That case also needs its counterpart, or a loop that ignored both values would pass it. So the test then lets the other colour be drawn, expects `D-`, puts the original colour back and expects `D-` again, and does the same for the output size. This pins that the comparison is with the frame last drawn and not with the first one. The comment above the fixture should mention that a test may compare which frames were drawn as well as how many.

@@ -1,6 +1,7 @@
 // Frames are drawn only when something shown changed: an idle scene is drawn once and then left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 // the tests start from a picture already drawn and count only what follows. The loop takes the
 // stage and the backend, which are declared before it and so outlive it. A test changes something
 // between frames, or schedules the change on the juggler, then runs more frames and compares the
-// count.
+// count, or compares which of those frames were drawn (drawPattern).
 struct Redraw : ::testing::Test {
     Stage stage{200, 100};
     CountingBackend backend{200, 100};
@@ -54,6 +55,18 @@
         // counted as drawn without reaching the backend.
         EXPECT_EQ(loop->framesDrawn(), backend.framesDrawn());
         return backend.framesDrawn() - before;
+    }
+
+    // Runs `frames` more frames one by one and tells them apart: 'D' for a frame that was drawn,
+    // '-' for one that was not. A draw that comes a frame late shows here and not in a count.
+    std::string drawPattern(int frames) {
+        std::string pattern;
+        for (int i = 0; i < frames; ++i) {
+            const bool drew = drawnOver(1) == 1;
+            EXPECT_EQ(loop->drewLastFrame(), drew) << "frame " << i + 1 << " of " << frames;
+            pattern += drew ? 'D' : '-';
+        }
+        return pattern;
     }
 };
 
@@ -89,11 +102,12 @@
     };
     // The cases share one scene and run in order, each starting from what the last one left. The
     // object destroyed is the owned quad added two cases earlier, and the box is unflattened
-    // before the filter and page under it change. Three frames with one draw show both that the
-    // change is noticed and that it is then settled.
+    // before the filter and page under it change. A draw in the first of three frames and in
+    // neither of the others shows both that the change is noticed at once and that it is then
+    // settled.
     for (const auto& c : cases) {
         c.change();
-        EXPECT_EQ(drawnOver(3), 1) << c.name;
+        EXPECT_EQ(drawPattern(3), "D--") << c.name;
     }
 }
 
@@ -112,7 +126,15 @@
     const auto drop = loop->juggler().delayCall(0.05, [&] { quad.setY(7); });
     // The call falls due partway through the six frames, and only the frame that sees the new
     // position draws.
-    EXPECT_EQ(drawnOver(6), 1);
+    // Which frame that is depends on rounding, so each is compared with what it did.
+    std::string drawn, moved;
+    for (int frame = 0; frame < 6; ++frame) {
+        const float before = quad.y();
+        drawn += drawPattern(1);
+        moved += quad.y() != before ? 'D' : '-';
+    }
+    EXPECT_EQ(drawn, moved);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 'D'), 1);
 }
 
 TEST_F(Redraw, ChangesToObjectsOffTheStageDoNotDraw) {
@@ -125,7 +147,61 @@
     // Attaching the container is itself the change: its earlier edits appear together in a single
     // draw.
     stage.addChild(detached);
-    EXPECT_EQ(drawnOver(3), 1);
+    EXPECT_EQ(drawPattern(3), "D--");
+}
+
+TEST_F(Redraw, ChangesMadeInsideAFrameAreDrawnByThatFrame) {
+    // The event pump and the juggler both run before the render step, so neither change waits
+    // for the next frame.
+    int pumps = 0;
+    loop->setEventPump([&] {
+        if (++pumps == 2) quad.setY(9);
+    });
+    EXPECT_EQ(drawPattern(4), "-D--");
+    EXPECT_EQ(pumps, 4);
+    {
+        // Moves the quad in every other frame, starting with the first.
+        int steps = 0;
+        const auto ticker = loop->juggler().addFrameCallback([&](double) {
+            if (steps++ % 2 == 0) quad.setX(quad.x() + 1);
+        });
+        EXPECT_EQ(drawPattern(6), "D-D-D-");
+        EXPECT_EQ(steps, 6);
+    }
+    // The callback went with its handle, so the scene is idle again.
+    EXPECT_EQ(drawPattern(3), "---");
+}
+
+TEST_F(Redraw, ChangesBetweenTwoFramesShareOneDraw) {
+    quad.setX(3);
+    quad.setColor({0, 255, 0, 255});
+    grey->greyscale();
+    stage.color = {1, 2, 3, 255};
+    backend.setOutputSize(300, 100);
+    backend.releaseGpuTextures();
+    loop->touches().touchBegin(0, 5, 5);
+    loop->requestRedraw();
+    // The one draw settles every reason to draw, whatever its kind.
+    EXPECT_EQ(drawPattern(4), "D---");
+}
+
+TEST_F(Redraw, AStageColourOrOutputSizePutBackBeforeTheFrameDrawsNothing) {
+    // Both are compared with the frame last drawn, so only the values a frame sees matter.
+    const Color shown = stage.color;
+    stage.color = {1, 2, 3, 255};
+    stage.color = shown;
+    backend.setOutputSize(300, 100);
+    backend.setOutputSize(200, 100);
+    EXPECT_EQ(drawPattern(3), "---");
+    // Once the other value has been drawn, going back is a change too.
+    stage.color = {1, 2, 3, 255};
+    EXPECT_EQ(drawPattern(2), "D-");
+    stage.color = shown;
+    EXPECT_EQ(drawPattern(2), "D-");
+    backend.setOutputSize(300, 100);
+    EXPECT_EQ(drawPattern(2), "D-");
+    backend.setOutputSize(200, 100);
+    EXPECT_EQ(drawPattern(2), "D-");
 }
 
 }  // namespace
